When a test of the stored-invoice correction expects the write to succeed and it does not, the failure shows only two integers for the outcome. The reader has to count enumerators in the header, and the reason that the write returned is lost. Where a test expects the correction to be written, the failure message should say by name what the write came to. It should also carry the error text, and the numbers of the fields that changed elsewhere, when the result has them. What these tests accept must stay the same.

Three places check that a correction was written: the data-driven test of the changed cells, the accepted branch of the law test, and the test that sets 12202 and 10451 together. Each of them compares `int(r.outcome)` with `int(Outcome::Written)`. The cast makes `QCOMPARE` print something, but what it prints is a pair of integers. `r` also holds an error text and a list of changed fields, and neither reaches the test output.

The header shows why this matters. `Outcome` has seven enumerators, and `Result::error` carries the database's text for `Failed` and the German reason for `Refused`. For `Changed`, `changedFields` holds the field numbers whose stored values moved. The write therefore already explains itself, and the tests discard that explanation just when somebody needs it. In the data-driven test this costs the most, because one line of code serves many rows and the integer alone does not say what went wrong in the row at hand.

Take a row whose statement the database rejects with the text "no such column: ort". Today the check reports an actual value of 6 against an expected 0, since `Failed` is the last of the seven enumerators and `Written` the first. With the new check the message reads "Failed: no such column: ort". As a second example, suppose the write finds that field 12803 no longer holds the value that was read. Today that gives 3 against 0. The new message is "Changed (changed fields: 12803)", which points directly at the column to look at.

I considered passing only `r.error` to `QVERIFY2`. That is shorter, but the header fills the error only for `Failed` and `Refused`, so a `NotFound`, `Freed` or `Changed` result would fail with an empty message, which is worse than the integer. Teaching Qt Test to print `Outcome` through a `toString` overload would give the name and let `QCOMPARE` stay. It would still leave out the error text and the fields, because the comparison sees the enumerator and not the whole `Result`. The message has to be built from the `Result`, so I put a small helper for it beside the other helpers in the anonymous namespace.

I split the helper in two. `outcomeName` maps each enumerator to its own name, and `resultText` adds the optional parts. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The line after the switch still gives a usable text with the integer for a value outside the enum. I keep the names in English, exactly as the enumerators are spelled, because the reader will search the code for them. The database text and the German refusal pass through unchanged.

The optional parts need care so that the message does not mislead. An empty error adds no dangling colon, and an empty field list adds no empty brackets. A `NotFound` result then reads simply "NotFound". If a result ever carries both an error and fields, both appear, the error first.

The condition is the same in each place: `r.outcome == Outcome::Written` is true exactly when the two casts compare equal, so no check becomes looser or stricter. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the comparisons that follow are still skipped after a failed write. The temporary string behind `qPrintable` lives until the end of the full expression, and the law test already uses the macro in this way on its next line. The text is probably built on passing runs too, but that is a few short strings per check.

No separate test is needed for the helper, since it only words a failure and decides nothing. What the tests must keep pinning down is the outcome itself and the cells that follow from it, and those assertions stay where they are. To see the message, it is enough to make one of the expected writes fail locally, for example with a trigger that raises an error on the column being written.

@@ -43,6 +43,40 @@
                   QVariantList{kInvoice});
     *error = fx.db()->lastError();
     return error->isEmpty();
+}
+
+// The outcome as it is spelled in the enum.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Written:
+        return QStringLiteral("Written");
+    case Outcome::NotFound:
+        return QStringLiteral("NotFound");
+    case Outcome::Freed:
+        return QStringLiteral("Freed");
+    case Outcome::Changed:
+        return QStringLiteral("Changed");
+    case Outcome::Refused:
+        return QStringLiteral("Refused");
+    case Outcome::NoDatabase:
+        return QStringLiteral("NoDatabase");
+    case Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("Outcome %1").arg(int(outcome));
+}
+
+// What a write came to, for the message of a failed check: the outcome by name, then the error
+// text and the numbers of the fields changed elsewhere where the result has them.
+QString resultText(const Result &r)
+{
+    QString text = outcomeName(r.outcome);
+    if (!r.error.isEmpty())
+        text += QStringLiteral(": ") + r.error;
+    if (!r.changedFields.isEmpty())
+        text += QStringLiteral(" (changed fields: ") + r.changedFields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
 }
 
 QString readAll(const QString &path)
@@ -142,7 +176,7 @@
     const QMap<QString, QString> before = archiveCells(fx.db(), kInvoice);
     QVERIFY(before.contains(QStringLiteral("r_therapeuten_1_vesk(Leistungserbringer).ean")));
     const Result r = write(fx.db(), kInvoice, v, StoredInvoiceCorrection::read(fx.db(), kInvoice));
-    QCOMPARE(int(r.outcome), int(Outcome::Written));
+    QVERIFY2(r.outcome == Outcome::Written, qPrintable(resultText(r)));
     changed.sort();
     QCOMPARE(changedCells(before, archiveCells(fx.db(), kInvoice)), changed);
 }
@@ -180,7 +214,7 @@
     const Result r = write(fx.db(), kInvoice, values, StoredInvoiceCorrection::read(fx.db(), kInvoice));
     const QStringList changed = changedCells(before, archiveCells(fx.db(), kInvoice));
     if (refusedAs.isEmpty()) {
-        QCOMPARE(int(r.outcome), int(Outcome::Written));
+        QVERIFY2(r.outcome == Outcome::Written, qPrintable(resultText(r)));
         QVERIFY2(changed.contains(QStringLiteral("r_patienten_1_vesk().ort=Thun")), qPrintable(changed.join(QLatin1Char(' '))));
         QCOMPARE(StoredInvoiceCorrection::lawOfCode(archiveCells(fx.db(), kInvoice)
                                                         .value(QStringLiteral("r_patienten_1_vesk().zahl_gesetz"))),
@@ -313,7 +347,7 @@
     const Result r = write(fx.db(), kInvoice, {{QStringLiteral("12202"), QStringLiteral("7601003000022")},
                                                {QStringLiteral("10451"), QStringLiteral("010099997")}},
                            StoredInvoiceCorrection::read(fx.db(), kInvoice));
-    QCOMPARE(int(r.outcome), int(Outcome::Written));
+    QVERIFY2(r.outcome == Outcome::Written, qPrintable(resultText(r)));
     fx.db()->exec(QStringLiteral("SELECT ean, r_nr, nr, firma_bez FROM r_zahler_1_vesk WHERE r_nr = ?;"), QVariantList{kInvoice});
     QCOMPARE(fx.db()->rows(), QList<QStringList>({{QStringLiteral("7601003000022"), QString::number(kInvoice), QString(), QString()}}));
     fx.db()->exec(QStringLiteral("SELECT esr FROM r_vesk WHERE nr = ?;"), QVariantList{kInvoice});
